The hostile host checks only the length of what the station sends. A session that sends a file or a memory buffer therefore passes even if the station repeats a block, skips one, or sends bytes a hostile message left in the message area. The session knows exactly what it gave the station, so it should compare the headers and blocks sent with that and report the first difference in its result string. The buffer needs contents that show a misplaced block. A successful buffer send that left bytes out should be reported too.

In the send branch of `hostile_host`, the present code reads `link->length`, compares it with `MSG_AREA_SIZE`, and returns 1. It never looks at `area`. The station may put anything in the message area, and as long as the length is at most 1024 the session has no complaint about that message.

That is a real gap for the two sending modes. The host overwrites the message area with each scripted message, filling the remainder with 0xA5, and the station builds its own messages in the same area. If the station prepared part of a block, then handled a hostile message, and then sent the block, the peer's bytes would travel as file data. AddressSanitizer would see nothing wrong, because every access stays inside the area. Only a comparison of contents can find this.

The test data is already half prepared for such a comparison. `make_file` writes bytes that run 0, 7, 14 and so on modulo 251, and its comment says that data at a wrong offset seldom looks right. The host, however, never looks at the data. The memory buffer is worse off, since it is filled with 0x3C throughout, so even a host that compared contents could not tell one of its full blocks from another.

I will keep the session's outgoing bytes in one vector, filled with the existing pattern, and use it both to make the file or buffer and to judge what is sent. Computing the expected byte in the host from a second copy of the formula would also work, but the two copies could drift apart. With one vector, `make_file` just writes what it is handed, and the comparison is a `memcmp`.

The pattern suits this purpose. Because 7 and 251 have no common factor, the sequence repeats only every 251 bytes. The offsets of two full blocks differ by a multiple of 1000, and that difference is a multiple of 251 only when the blocks are 251 apart. The largest amount is 255 times 250, which is 63750 bytes, or 64 blocks. No two full blocks of a session therefore hold the same bytes.

The host checks headers first. `MSG_FILE_HEADER` and `MSG_DATA_HEADER` are the two messages that announce a transfer, and the session knows which of them it has asked for, if either. A header of the other type, or any header in the dispatch and receive modes, is an error, because neither of those modes asks the station to send a file or a buffer. The header that was asked for must carry the right size, together with the file's name and closing 0, or the buffer's tag.

For blocks I use `block_count`, which is the receiver's own test that a block can be placed. I pass it the number the block itself carries, so it judges only the form: 1 to 1000 data bytes, all inside the message's length. It returns 0 for a message too short to hold the fields, but the number has to be read before the call, so that read needs its own guard on the length. The order of the numbers is a separate check, which requires each block after the first to carry one more than the block before it.

I deliberately do not fix the number of the first block. Nothing I rely on here states where the numbering begins, and a wrong guess would make a correct station fail. In the same spirit, a second header of the expected type starts the count again and is not reported. The contents and the order of the blocks after a header are what a session can judge with confidence.

Take the input bytes 1 and 8, which ask for a file of 2000 bytes. A correct station sends two full blocks, the second of which starts with 1000 times 7 modulo 251, or 223. Suppose a faulty station sent the first block's data again under the next number. Under the present lines both messages are short enough, so neither sets `broken`. Under the new lines the second block begins with 0 where 223 is expected, and the session returns a message that names the block and offset 1000.

The input bytes 2 and 8 do the same for a memory buffer. At present both blocks would hold a thousand bytes of 0x3C, so a repeated block would be identical to the correct one. With the pattern in the buffer, the same fault gives the same kind of report as for a file. I give `send_data` a copy of the vector plus one extra byte, so that `data()` still points to real storage when the amount is 0, and so that the reference bytes are not the ones the station works on.

Comparing blocks as they arrive cannot notice a transfer that stops early, and stopping early is often right, since a hostile peer may end the run. The return value separates the two cases for a buffer: `send_data` is declared to return 1 when every block was acknowledged. If it returns 1, the bytes sent must add up to the whole amount. `send_file` promises only that it returns 0 when nothing was sent, so I draw no conclusion about completeness from its result.

Some cases need care in the host itself. A message longer than the area must be reported and then left alone, or the host would compare bytes outside the area. An empty message has no type byte and is reported as such. An amount of 0 leaves the vector empty, so `make_file` must not pass its possibly null pointer to `fwrite`. Bytes past the end of the transfer are reported before any comparison, which keeps the `memcmp` inside the vector.

The reporting rule stays as it is: the first broken rule is kept, because later ones are often its consequences. Several places now report, so the `broken.empty()` test moves into one small function. The text for an overlong message does not change. The callers of `fuzz_session` take its result as a string that is empty when every rule held, so they get the new checks without any change of their own. The outgoing state must be reset together with `broken` at the start of each session, or a dispatch session would inherit the expectations of the one before it.

The existing seeded sessions and corpus exercise these checks as soon as they are in place, since the input format is untouched. The one thing I still have to check by running them is a hostile peer that offers a file with the same name as the outgoing one. The station probably writes it under a temporary name first, so the open file it is sending should keep its contents. Useful inputs to pin down are amounts of 0, 250, 1000 and 2000 bytes in both sending modes, with acknowledgements alone and with other messages between them.

@@ -2,7 +2,10 @@
 // scripted message, filling the rest of the message area with non-zero bytes
 // so that a read past a message's end runs into poisoned memory, and it
 // poisons the memory around the control block and message area, so under
-// AddressSanitizer any access outside them is reported at once.
+// AddressSanitizer any access outside them is reported at once. It also
+// compares the headers and blocks of a file or buffer that the station sends
+// with what the session gave it, so a block that is lost, repeated or
+// overwritten by the peer's messages is reported as well.
 #include "fuzz_session.h"
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "control/station.h"
 #include "fake_host.h"
 #include "host/resident.h"
+#include "platform/bytes.h"
 #include "platform/console.h"
 #include "platform/interrupt.h"
 #include "platform/memory.h"
@@ -34,21 +38,121 @@
 // guard_area puts its second guard.
 enum { GUARD = 4096, AREA_END = 16 + MSG_AREA_SIZE, ANSWERS_AFTER_END_MAX = 1000 };
 
+// The name of the file and the tag of the buffer that the send modes give the station.
+static const char OUT_NAME[] = "outgoing.bin";
+enum { OUT_TAG = 77 };
+
 static std::string scratch, work, old_dir;
 static std::deque<std::vector<uint8_t>> script;
 static int answers_after_end;
 static std::string broken;
 
+// What the session gave the station to send: the type of the header that announces it (0 when the
+// session starts no transfer) and its bytes.
+static int out_header;
+static std::vector<uint8_t> out_bytes;
+// How far the station has come with it: whether the header went, the bytes and blocks sent since,
+// and the number that the last block carried.
+static int out_announced;
+static size_t out_at;
+static int out_blocks;
+static int32_t out_number;
+
+// Only the first broken rule is kept: the later ones are often its consequences.
+static void breaks(const std::string& what) {
+    if (broken.empty()) broken = what;
+}
+
+// Sets what the station is about to send; a header of 0 means nothing. The bytes run 0, 7, 14 and
+// so on, and repeat only after 251, so no two full blocks of a session hold the same data.
+static void outgoing_start(int header, size_t amount) {
+    out_header = header;
+    out_bytes.resize(amount);
+    for (size_t i = 0; i < amount; i++) out_bytes[i] = (uint8_t)(i * 7 % 251);
+    out_announced = 0;
+    out_at = 0;
+    out_blocks = 0;
+    out_number = 0;
+}
+
+static void check_header(const uint8_t* area, int length) {
+    if (area[0] != out_header) {
+        breaks("the station announced a transfer that the session did not start");
+        return;
+    }
+    out_announced = 1;
+    out_at = 0;
+    out_blocks = 0;
+    if (length < OFF_SIZE + 4) {
+        breaks("the station sent a header too short to hold a size");
+        return;
+    }
+    int32_t size = get32(area + OFF_SIZE);
+    if (size != (int32_t)out_bytes.size())
+        breaks("the station announced " + std::to_string(size) + " bytes instead of " +
+               std::to_string(out_bytes.size()));
+    if (out_header == MSG_FILE_HEADER) {
+        // sizeof counts the closing 0, so the name must also end inside the message.
+        if (length < OFF_NAME + (int)sizeof OUT_NAME ||
+            memcmp(area + OFF_NAME, OUT_NAME, sizeof OUT_NAME) != 0)
+            breaks("the station announced its file under another name");
+    } else if (length < OFF_COUNT + 4 || get32(area + OFF_COUNT) != OUT_TAG) {
+        breaks("the station announced its buffer under another tag");
+    }
+}
+
+static void check_block(const uint8_t* area, int length) {
+    if (!out_announced) {
+        breaks("the station sent a block that no header announced");
+        return;
+    }
+    // The block's own number is passed as the expected one, so block_count judges only its form.
+    int32_t number = length < OFF_SIZE + 4 ? 0 : get32(area + OFF_SIZE);
+    int32_t n = block_count(area, length, number);
+    if (n == 0) {
+        breaks("the station sent a block that no receiver can place");
+        return;
+    }
+    if (out_blocks > 0 && number != out_number + 1)
+        breaks("the station sent block " + std::to_string(number) + " after block " +
+               std::to_string(out_number));
+    out_number = number;
+    out_blocks++;
+    if ((size_t)n > out_bytes.size() - out_at) {
+        breaks("the station sent more than the " + std::to_string(out_bytes.size()) + " bytes it had");
+        return;
+    }
+    if (memcmp(area + OFF_DATA, out_bytes.data() + out_at, (size_t)n) != 0)
+        breaks("block " + std::to_string(number) + " does not hold the bytes from offset " +
+               std::to_string(out_at));
+    out_at += (size_t)n;
+}
+
+static void check_sent(const uint8_t* area, int length) {
+    // Nothing more is read of a message that does not fit the area.
+    if (length > MSG_AREA_SIZE) {
+        breaks("the station sent a message of " + std::to_string(length) + " bytes");
+        return;
+    }
+    if (length == 0) {
+        breaks("the station sent an empty message");
+        return;
+    }
+    if (area[0] == MSG_FILE_HEADER || area[0] == MSG_DATA_HEADER)
+        check_header(area, length);
+    else if (area[0] == MSG_BLOCK)
+        check_block(area, length);
+}
+
 // Runs as the HOST_SERVICE handler. Any request other than REQ_SEND is treated as a receive and
-// uses up one scripted message; a sent message has only its length checked.
+// uses up one scripted message; a sent message goes through check_sent while it still stands in the
+// area.
 static int hostile_host() {
     uint8_t* area = msg_area;
     if (word_get(link->request) == REQ_SEND) {
         // The cast keeps the length within 0 to 65535, so one with its top bit set counts as too
         // long, not as negative.
-        int length = (uint16_t)word_get(link->length);
-        if (length > MSG_AREA_SIZE && broken.empty())
-            broken = "the station sent a message of " + std::to_string(length) + " bytes";
+        check_sent(area, (uint16_t)word_get(link->length));
         return 1;
     }
     // The message seems to come from the other station of the pair: 3 - 1 gives 2, and 3 - 2 gives
@@ -144,12 +248,11 @@
     return 1;
 }
 
-static void make_file(const char* name, size_t size) {
+static void make_file(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(name, "wb");
     if (!f) return;
-    // The bytes run 0, 7, 14 and so on, and repeat only after 251, so data put at a wrong offset
-    // seldom looks right.
-    for (size_t i = 0; i < size; i++) fputc((int)(i * 7 % 251), f);
+    // An empty vector may give a null data(), which is kept from fwrite.
+    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
 
@@ -166,6 +269,8 @@
     script.clear();
     answers_after_end = 0;
     broken.clear();
+    // Until a send mode says otherwise, the station has nothing to send.
+    outgoing_start(0, 0);
 
     // Byte 0 is taken modulo FUZZ_MODES, so 5 sends a file; empty input goes to the dispatch.
     int mode = size > 0 ? data[0] % FUZZ_MODES : FUZZ_DISPATCH;
@@ -184,16 +289,23 @@
     if (mode == FUZZ_SEND_FILE) {
         DirEntry entry;
         memset(&entry, 0, sizeof entry);
-        strcpy(entry.name, "outgoing.bin");
-        make_file(entry.name, amount);
+        strcpy(entry.name, OUT_NAME);
+        outgoing_start(MSG_FILE_HEADER, amount);
+        make_file(entry.name, out_bytes);
         entry.size = (int64_t)amount;
         entry.attrib = 0x20;
         send_file(&entry);
     } else if (mode == FUZZ_SEND_DATA) {
-        // The extra byte keeps the vector from being empty, so data() points to real storage when
-        // the amount is 0.
-        std::vector<uint8_t> buffer(amount + 1, 0x3C);
-        send_data(buffer.data(), 77, (int32_t)amount);
+        outgoing_start(MSG_DATA_HEADER, amount);
+        // The station works on a copy, so out_bytes stays what the blocks are compared with. The
+        // extra byte keeps the copy from being empty, so data() points to real storage when the
+        // amount is 0.
+        std::vector<uint8_t> buffer = out_bytes;
+        buffer.push_back(0x3C);
+        // A send cut short by the peer returns 0 and may stop anywhere; 1 promises every block.
+        if (send_data(buffer.data(), OUT_TAG, (int32_t)amount) && out_at != amount)
+            breaks("the station called its buffer sent after " + std::to_string(out_at) + " of " +
+                   std::to_string(amount) + " bytes");
     } else if (mode == FUZZ_RECEIVE_DATA) {
         uint8_t* got = nullptr;
         int32_t length = 0;
